The wrapped measuring of gallery text ignores line breaks inside the text. It splits the text only at spaces, so when a text too wide for the limit also holds a line break, the last word before the break and the first word after it count as one word. The height that comes back is then too small, and whatever is laid out below can overlap the end of the message. When a text has to be wrapped, each line break should start a new line and a blank line should take its own height. Texts without line breaks must measure as they do today.

MeasureWrappedGalleryText first asks MeasureGalleryText for a box. If that box is narrower than maxWidth, it is returned as it is. Otherwise the function counts lines itself: it splits the text at spaces, joins words greedily while the measured line still fits, and sets the height to the line count times the height of the first character. The only separator in that count is the space. A line break is therefore just another character inside a word.

That gives a wrong count as soon as a text is both too wide and broken into parts. The two words on either side of the break stay glued together, and the loop never starts a new line for the break itself. An empty line between two paragraphs disappears for the same reason. The drawing layer probably does start a new line at a break, so the text would take more room than the box reserves. I expect the gallery's message displays to place their next item from this height, which still has to be checked, but the height is wrong for any caller.

Take words that are 40 wide, spaces that are 5 wide, a line height of 14 and a maxWidth of 100. For "aaaa bbbb cccc", then a line break, then "dddd", the first line is 130 wide, so the box is clamped. The current loop sees three words, the last being "cccc" and "dddd" joined by the break. The first two words take 85, the third overflows, and the count ends at 2, so the height is 28. The text needs three lines: two for the first part and one for "dddd". With the new count the height is 42.

With two breaks in a row before "dddd", the current count is still 2 and the height is still 28, because the glued word merely contains one more break. The new count is 2 for the first part, 1 for the blank line and 1 for "dddd". That makes 4 lines and a height of 56.

The fix is to count per part. I split the text at its line breaks first and run the existing greedy loop inside each part, with a fresh line at the start of each one. The count starts at 0 and goes up by one for each part, then by one more for each overflow within it. A text without breaks is a single part, so it starts at 1 exactly as it does now, and the inner comparisons are the same ones. Three such words still give 2 lines.

The nearest alternative is to treat the break as one more word separator, by splitting at any whitespace. That would unglue the words, but it would also lose the break: "dddd" would simply join the line of "cccc" when it fits, and the example would still give 2 lines. Another option is to measure each part with MeasureGalleryText and add up the heights. That function only doubles the height of a text that is too wide, so a part that needs three or more lines would come out short. The word loop already handles any number of lines, so it is the right piece to reuse.

Texts may use CR LF as well as a plain LF. If I split at LF alone, each part that ends at a CR LF would keep a trailing CR, which might be measured as a character and push a line that just fits over the limit. So the splitting helper turns CR LF into LF first. Empty parts have to survive the split, because they are the blank lines. An empty part has no words, so the inner loop does nothing and the part counts as one line. A break at the very end also leaves an empty part and reserves one line, which keeps the rule simple: every break starts a line.

The line height needs care too. It currently comes from measuring text.left(1), and if the text begins with a break, that character is the break itself, whose measured height is probably not that of one ordinary line. I take the first character of the first part that is not empty instead. For a text without breaks this is the same character as before, so the height is the same product. If no part has a character, the sample is empty, just as text.left(1) is for an empty text.

I leave the early return alone. A box narrower than maxWidth carries the height that MeasureString gave for the whole text, breaks included, and nothing in it needs wrapping. The comment above that return speaks of a single-line height, though, and a narrow text with breaks may well measure taller than one line. I reword it to say that the text keeps the height it was measured with. The comment at the head of the code should also mention the line breaks, since it describes how gallery text is sized.

A test should pin the 42 and 56 cases with a context that gives fixed word widths, and repeat the first one with CR LF to show that it still gives 3 lines. It should also cover a leading break followed by a wide part, where the height must be a whole multiple of an ordinary line's height. Finally, three words without a break must still give 28. That last check guards the existing behaviour, because the loop now sits one level deeper and its starting count has moved.

@@ -1,6 +1,7 @@
 // The clickable text line of the message displays.
 #include "gallery/display/gallery_text_block.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/zd/zd_graphics.h"
@@ -10,7 +11,8 @@
 // painted and hit. Layout has to run first, since it stores the bounds and the alignment that Draw
 // and HitTest work from. A text measured wider than the limit is clamped to it and doubled in
 // height, so 130 × 14 under a limit of 100 becomes 100 × 28, and Layout takes that as the size of
-// the text.
+// the text. The wrapped measuring counts the lines instead: each line break in the text starts a
+// new one, and the parts between the breaks are wrapped on their own.
 Gdiplus::RectF MeasureGalleryText(ZDGraphicsContext* graphics, const QString& text, ZDFont* font,
                                   const Gdiplus::PointF& origin, float maxWidth) {
   Gdiplus::RectF box(origin.X, origin.Y, 0, 0);
@@ -23,11 +25,23 @@
   return box;
 }
 
+namespace {
+
+// The parts of the text between its line breaks. CR LF is one break. Two breaks in a row leave an
+// empty part between them, which stands for the blank line, so empty parts are kept.
+QStringList SplitAtLineBreaks(const QString& text) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return unified.split(u'\n');
+}
+
+}  // namespace
+
 Gdiplus::RectF MeasureWrappedGalleryText(ZDGraphicsContext* graphics, const QString& text, ZDFont* font,
                                          const Gdiplus::PointF& origin, float maxWidth) {
   Gdiplus::RectF box = MeasureGalleryText(graphics, text, font, origin, maxWidth);
-  // A clamped text comes back exactly maxWidth wide, so only a narrower one may leave here with
-  // its single-line height.
+  // A clamped text comes back exactly maxWidth wide, so only a narrower one, which needs no
+  // wrapping, may leave here with the height it was measured with.
   if (box.Width < maxWidth || !graphics || !font) return box;
   const auto width = [&](const QString& line) {
     Gdiplus::RectF measured(0, 0, 0, 0);
@@ -35,21 +49,27 @@
                             &measured);
     return measured;
   };
-  int lines = 1;
-  QString line;
-  for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-    const QString longer = line.isEmpty() ? word : line + u' ' + word;
-    // The break comes before the word that would overflow, and not before the first word. With
-    // words 40 wide, spaces 5 wide and maxWidth 100, two words take 85 and a third would make 130,
-    // so three words give 2 lines.
-    if (!line.isEmpty() && width(longer).Width > maxWidth) {
-      ++lines;
-      line = word;
-    } else {
-      line = longer;
+  int lines = 0;
+  QString sample;  // the first character that is not a line break; it gives the height of a line
+  const QStringList parts = SplitAtLineBreaks(text);
+  for (const QString& part : parts) {
+    if (sample.isEmpty()) sample = part.left(1);
+    ++lines;  // a blank line has no words and takes just this one
+    QString line;
+    for (const QString& word : part.split(u' ', Qt::SkipEmptyParts)) {
+      const QString longer = line.isEmpty() ? word : line + u' ' + word;
+      // The break comes before the word that would overflow, and not before the first word. With
+      // words 40 wide, spaces 5 wide and maxWidth 100, two words take 85 and a third would make
+      // 130, so three words give 2 lines.
+      if (!line.isEmpty() && width(longer).Width > maxWidth) {
+        ++lines;
+        line = word;
+      } else {
+        line = longer;
+      }
     }
   }
-  box.Height = width(text.left(1)).Height * static_cast<float>(lines);
+  box.Height = width(sample).Height * static_cast<float>(lines);
   return box;
 }
 
